When the display writes a function's room list, the simulator updates the serving function of the rooms concerned. The reverse does not work: when the display writes a room's serving function, the room lists stay as they were. The room then names one function while another still lists it, and a later write of either list can undo the move.

Please make a write of a room's serving function update the room lists too. The room should leave the lists of the other functions and join the list of the one it names, or just leave them if it names no function. Lists that are already right should not be sent again.

The relation between rooms and functions is stored twice in the model. A function of type `TYPE_ITC` or `TYPE_HCC` keeps the ids of its rooms in `ROOM_LIST`, and each room names its function in `SERVING_FUNCTION`. At present `received()` keeps the two sides together in one direction only. A write of `ROOM_LIST` on one of those two types calls `assignRooms`, while a write of `SERVING_FUNCTION` on a room has no handling next to it.

So a display that moves a room by writing the room itself leaves the model contradicting itself. Suppose function 0x101 lists rooms 0x201 and 0x202, and function 0x102 lists room 0x203. The display writes 0x102 as the serving function of room 0x202. Under the present lines, the room names 0x102, but the list of 0x101 still holds the bytes 01 02 00 00 02 02 00 00 and the list of 0x102 still holds only 03 02 00 00. A screen built from the lists and a screen built from the room then disagree.

The contradiction also does damage later. If the display next adds some other room to 0x101 and sends that list with 0x202 still in it, `assignRooms` finds 0x202 served and its owner different from 0x101. It therefore publishes 0x101 as the room's serving function, and the move is silently undone. If the display instead rewrites the list of 0x102 from the copy it was given, without 0x202, the `else if` branch sees a room that is not served but is owned by 0x102, and sets it to `NO_FUNCTION`.

With the new branch, the same write of 0x102 on room 0x202 rewrites both lists. Function 0x101 is left with 01 02 00 00, and function 0x102 gets 03 02 00 00 02 02 00 00. A later list write based on those values finds the room's owner and the lists in agreement, so neither branch of `assignRooms` touches room 0x202.

The second input worth following is a room that is set free. Writing `NO_FUNCTION` (0xFFFFFFFF) on room 0x202 currently changes no list, so 0x101 goes on claiming it. In the new code `move_room` takes the room out of the list of 0x101 and then looks for the target among the functions it collected. `NO_FUNCTION` is not the id of such a function, so nothing is added anywhere. An id that belongs to an object of another type is treated the same way: the room leaves the lists, and no list is created on an object that should not have one.

I considered going only by the room's previous owner, as `assignRooms` does. That is not possible here, because the receive listener is told after the master has handled the command, so the model most likely already holds the new serving function and the old one is gone. Looking through the functions of the two types that keep a list answers the question without remembering anything between writes. It also repairs a room that happens to be in more than one list.

I limit that search to `TYPE_ITC` and `TYPE_HCC` instead of visiting every object that has a value with the id of `ROOM_LIST`. These are the types for which `received()` already interprets the value as a room list. An object of some other type could conceivably carry that id with another meaning, and stripping ids out of it would be wrong. The type test now has two users, so it becomes the small predicate `serves_rooms`, which gives the existing condition the same result as before.

`assignRooms` already contains the code that takes a room out of a list, packs the remaining ids as little-endian words and publishes them. Writing that a second time for the new direction would be the easy way to let the two drift apart. I put the packing in `list_of`, as the counterpart of `ids_of`, and the change of one list in `list_room`, which both directions then use. They are free functions in the anonymous namespace, so the class declaration does not have to change; they publish through the `SimControlUnit` directly and take the network time as an argument.

For `assignRooms` the result stays the same in ordinary cases. It still touches only the previous owner's list, and an owner of `NO_FUNCTION` or one without a list still yields an empty vector, in which the room is not found, so nothing is published. One odd case differs: if a list names the same room twice, the present code erases the first occurrence only, whereas `std::erase` removes both. A room that has left a function should not remain in its list, so I consider that the better result.

`list_room` compares whether the room is present with whether it should be, and returns when the two agree. That matters because the display may well write both sides of a move itself. If it repeats a serving function that the lists already reflect, no list goes out. If it sends the new list first, `assignRooms` sets the room's serving function, and a following write of the same function on the room finds everything in place. Publishing unconditionally would send a fresh list to a subscribed client on each repeated write.

The order of the publishes is deliberate as well. `move_room` first removes the room from the other functions and only then adds it to the target, so during the move a client sees the room briefly in no list and not in two. It collects the function ids before it publishes anything, because publishing stores values in the model and I do not want to depend on what a visit of the model tolerates in the meantime. A joining room goes to the end of the list, and the rooms already there keep their order.

There is no danger of the two directions triggering each other. `received()` handles commands taken in from the display, and what the simulator publishes itself goes out through the unit. The new branch reads the written value with `number()` and does nothing when there is none, in the same way as the output request does. The re-aiming that follows in `received()` does not need to know about the move.

The comment at the top of the file needs correcting along with this. It says that all changes go through `publishNumber`, which is already untrue for the list that `assignRooms` publishes, and it would be more misleading with a second route to the same value. I restate it for numbers and for lists, and say there that the two sides of the relation follow each other. Short remarks at the two constants tell the next reader that the values belong together.

A test should set up two functions with the lists from the example, write 0x102 on room 0x202 from the display, and check the exact contents of both lists. It should then write `NO_FUNCTION` and check that the room is in neither list. A repeated write of the same function should produce no further list publish, and naming a function that has no list yet should give it one with that single room. The last check worth having is the follow-up: after the move, rewriting the list of 0x101 with its remaining room and a new one must leave room 0x202 with 0x102.

@@ -2,8 +2,11 @@
  * Runs a simulated installation on the unit's model: step(), called each loop pass, sends the
  * clock when a session opens and calls live() once per period, which moves temperatures a step and
  * re-derives states. received() handles the display's clock and publishes, then re-aims every room
- * and tank at once. All changes go through publishNumber, which sends only values that differ from
- * the model. mModes carries each room's last seen mode between aimRooms and startMode, so that
+ * and tank at once. Numbers go through publishNumber, which sends only values that differ from the
+ * model, and changed room lists through list_room, which sends only a list that gains or loses the
+ * room. A function's room list and its rooms' serving function follow each other, whichever of the
+ * two the display writes.
+ * mModes carries each room's last seen mode between aimRooms and startMode, so that
  * only a real mode change resets the manual temperatures.
  */
 #include "tools/simcu/sim_behaviour.h"
@@ -49,7 +52,7 @@
 constexpr uint16_t OUTPUTS = 0x808F;
 constexpr uint16_t OUTPUT_VALUE = 0x004C;
 constexpr uint16_t ASSOCIATED = 0x80DE;
-constexpr uint16_t SERVING_FUNCTION = 0x810C;
+constexpr uint16_t SERVING_FUNCTION = 0x810C; // the function whose ROOM_LIST holds the room
 // Room modes and overrides.
 constexpr int64_t MODE_SCHEDULE = 0;
 constexpr int64_t MODE_ECO = 2;
@@ -62,7 +65,8 @@
 constexpr int STATE_IDLE = 0;
 constexpr int STATE_HEATING = 2;
 constexpr int STATE_COOLING = 3;
-// Function values.
+// Function values. The room list holds the ids of the rooms that name the function in
+// SERVING_FUNCTION.
 constexpr uint16_t ROOM_LIST = 0x80B8;
 // An output under manual control: the display asks for a value, the output takes it.
 constexpr uint16_t OUTPUT_REQUEST = 0x80F0;
@@ -138,6 +142,57 @@
     return ids;
 }
 
+// The inverse of ids_of: the ids as a data value, stamped with the network time now.
+SimValue list_of(const std::vector<uint32_t>& ids, uint32_t now) {
+    SimValue list{.type = DATA, .timestamp = now, .bytes = std::vector<uint8_t>(4 * ids.size())};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        put_le32(list.bytes.data() + 4 * i, ids[i]);
+    }
+    return list;
+}
+
+// Whether a function of this type keeps a list of the rooms it serves.
+bool serves_rooms(uint8_t type) {
+    return type == TYPE_ITC || type == TYPE_HCC;
+}
+
+// Puts the room into the function's list (listed) or takes it out. A list that is already right is
+// not sent again; a room that joins goes to the end, the others keep their order.
+void list_room(SimControlUnit& unit, uint32_t function, uint32_t room, bool listed, uint32_t now) {
+    std::vector<uint32_t> ids = ids_of(unit.model().value(function, ROOM_LIST));
+    const bool present = std::find(ids.begin(), ids.end(), room) != ids.end();
+    if (present == listed) {
+        return;
+    }
+    if (listed) {
+        ids.push_back(room);
+    } else {
+        std::erase(ids, room);
+    }
+    unit.publish(function, ROOM_LIST, list_of(ids, now));
+}
+
+// Makes target the one function that lists the room; with a target that serves no rooms, such as
+// NO_FUNCTION, the room only leaves the lists it is in.
+void move_room(SimControlUnit& unit, uint32_t room, uint32_t target, uint32_t now) {
+    // Collected before anything is published, since publishing stores values in the visited model.
+    std::vector<uint32_t> functions;
+    unit.model().forEachObject(ALL_OBJECTS, [&](uint32_t oid, const SimObject& object) {
+        if (serves_rooms(object.type)) {
+            functions.push_back(oid);
+        }
+    });
+    // The room leaves before it joins, so that the move never shows it in two lists.
+    for (const uint32_t function : functions) {
+        if (function != target) {
+            list_room(unit, function, room, false, now);
+        }
+    }
+    if (std::find(functions.begin(), functions.end(), target) != functions.end()) {
+        list_room(unit, target, room, true, now);
+    }
+}
+
 } // namespace
 
 // The first life pass is due one period after construction; the clock starts at the host's time in
@@ -202,8 +257,14 @@
             publishNumber(oid, DHW_DESIRED, TEMPERATURE, *set);
         }
     }
-    if ((object->type == TYPE_ITC || object->type == TYPE_HCC) && vid == ROOM_LIST) {
+    if (serves_rooms(object->type) && vid == ROOM_LIST) {
         assignRooms(oid);
+    }
+    if (object->type == TYPE_ROOM && vid == SERVING_FUNCTION) {
+        // The same relation written from the room's side: the functions' lists follow.
+        if (const auto function = number(oid, SERVING_FUNCTION)) {
+            move_room(mUnit, oid, static_cast<uint32_t>(*function), networkTime());
+        }
     }
     if (object->type == TYPE_ROOM && vid == MODE) {
         startMode(oid);
@@ -458,18 +519,7 @@
         // A room newly listed here is taken from its previous owner, whose list is rewritten
         // without it.
         if (served && owner != function) {
-            std::vector<uint32_t> others = ids_of(mUnit.model().value(owner, ROOM_LIST));
-            if (const auto at = std::find(others.begin(), others.end(), room); at != others.end()) {
-                others.erase(at);
-                // The shortened list is rebuilt as little-endian 32-bit ids and published
-                // directly, since publishNumber handles only numbers.
-                SimValue list{.type = DATA, .timestamp = networkTime(), .bytes = {}};
-                for (const uint32_t id : others) {
-                    list.bytes.resize(list.bytes.size() + 4);
-                    put_le32(list.bytes.data() + list.bytes.size() - 4, id);
-                }
-                mUnit.publish(owner, ROOM_LIST, list);
-            }
+            list_room(mUnit, owner, room, false, networkTime());
             publishNumber(room, SERVING_FUNCTION, REFERENCE, function);
         } else if (!served && owner == function) {
             publishNumber(room, SERVING_FUNCTION, REFERENCE, NO_FUNCTION);
